The German desktop tests save a data set once, read the stored numbers back with SQL, and stop there. They do not show whether a saved data set, a new one included, opens again with the same decimals, or whether a second save keeps them. The transfer test checks a single decimal of the imported wall. Please extend these tests: saved data sets should be opened and saved again, a further soil value should be typed after reopening, and the transfer should also cover the wall's length, its other decimals and its soil values. Existing checks must stay as strict as they are.

These tests exist to show that a decimal comma on the desk does not damage a number on its way between the form and the database. In their present shape each of them follows a value through one save and then reads the table. The half of the trip that a user meets next, opening what was just saved, is not exercised.

The wall test shows this most plainly. It opens Kragwand, expects "9,3" in `txtL`, saves over the existing label, and compares L, DEZMAX and EPS with 9.3, 0.1 and 0.0001. The values it opened were written by the demo project, not by the form. So nothing checks that the form can read its own output, and a drift that needs a second pass would go unnoticed.

The new data set has the same gap in a stronger form. NEU is saved, its EPS is compared with 0.01, and the test ends, so a row that the form created from its own defaults is not opened in this test. I want it opened again and saved over its own label, with the same ID and the same EPS afterwards.

In the soil test the UPDATE sets PH, KAGA, GAU and KAC, but not GAO, which is the value that the test types. The test therefore does not say what stood in that cell before "17,5" was typed. If GAO starts at 18.5, the grid has to show "18,50" first, and the later "17,50" is then clearly the result of the typing.

The transfer test compares only Z of the imported wall with 2.5 right after the import. An import that handled table E3 correctly and spoiled a decimal in E2 or E5 would pass that check. The source database is prepared by the test itself, so it is easy to give its soil known decimals and to read the wall's L, DEZMAX and EPS from it before the program starts.

I could repeat the assertions in each place, but the same five soil cells and the same five soil columns would then be spelled out in several tests. I prefer a few fixture members: `writeSoil` prepares the soil, `expectShownSoil` reads the grid, and `expectStoredSoil` and `expectStoredWall` read the tables. Each of the three checking helpers takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell which step of the test it belongs to.

Saving over a label also deserves one member, `saveOver`. It presses OK with the overwrite answer queued, requires that the number of boxes so far equals the number of saves over an existing label, and requires that the form is gone. The box list accumulates, so the expected count is 1 after the first such save and 2 after the second. If reopening brought up an unexpected box, the next count would be too high and the assertion on it would fail.

The check that the form is closed matters for more than strictness. The fixture describes `formOpen()` as answering once a closed form is gone, so asking it before the next `open` should keep `form()` from returning the old form. For the same reason the new steps fetch the grid from `form()` after each reopening. The `soils` pointer in the soil test is not used after the first save.

For the wall I choose a loop with two passes, since both passes are identical. Today the input 9.3 gives "9,3" in the box and 9.3 in the table, and the test ends. With the loop the same value gives "9,3", 9.3, then "9,3" again from the row that the form wrote, and 9.3 after the second save. DEZMAX and EPS are compared after each pass with the same constants as now.

For the soil the typed "17,5" gives "17,50" in the cell and 17.5 in GAO, as it does now. After that the data set is opened again, and the grid must show "17,50" and "9,50" in columns 1 and 2, together with "32,50", "0,260" and "-1,200" in the others. A second save must leave the same numbers in E5. The existing comparisons of GAU, PH, KAGA and KAC move into the helpers with their expected values unchanged, and so does the check that the record set is not at its end.

A separate test covers a second edit. It types "17,5" into column 1, saves, opens the wall again and types "10,25" into column 2. The first value has to survive as "17,50" beside the new "10,25", and the table has to hold 17.5 and 10.25. Both numbers have an exact binary form, so a mismatch there would point at the conversion and not at rounding.

I limit the new typing to column 2 on purpose. It is a unit weight like column 1 and uses the same two-decimal format, so the expected text follows from what the grid already shows for 9.5. Typing into the friction angle or the earth pressure coefficients may involve further rules of the form, which would still have to be checked, and those columns are covered here through values that are stored, shown and saved again.

In the transfer test I compare the imported L, DEZMAX and EPS with what the source file holds, not with constants, because the point is that they arrive unchanged. I make this comparison before the wall is opened, so a failure belongs to the import and not to the form. The soil is compared three times: in the table after the import, in the grid after opening, and in the table after the save. The existing checks of Z stay where they are.

The tests should pin down two things: the text that the user sees with a comma, and the number that the table holds, both after a data set has passed through the form more than once. Each path finishes with a save, so no test leaves an open form to the teardown. Only test code is affected, and the program's behaviour stays as it is.

@@ -83,6 +83,15 @@
         main->stbMAIN_PanelClick(8);
         settle();
     }
+    // Saves the open data set over its existing label. The only boxes of the
+    // test so far are the questions to overwrite, one for each such save, and
+    // the form is gone afterwards, so that the data set can be opened again.
+    void saveOver(int questions)
+    {
+        pressOk(true);
+        ASSERT_EQ(boxes.boxes().size(), questions) << s(text(questions));
+        ASSERT_FALSE(formOpen());
+    }
     void clickTab(int tab)
     {
         QTabBar* bar = form()->SSTab->tabBar();
@@ -111,6 +120,51 @@
         // The label is bound as a parameter. The tests check that the result is greater than 0
         // before they use it as an ID.
         return main->cnnX()->scalar(QStringLiteral("SELECT ID FROM E1 WHERE KEN=?"), {Variant(label)}).toInt32();
+    }
+
+    // Gives the soil of the demo project's Baugrube decimals in the columns
+    // that expectShownSoil looks at. The SQL literals use points.
+    static void writeSoil(const QString& databaseFile)
+    {
+        auto db = Connection::openExisting(databaseFile);
+        db->execute(QStringLiteral("UPDATE E5 SET GAO=18.5, GAU=9.5, PH=32.5, KAGA=0.26, KAC=-1.2 WHERE ID=3"));
+        db->close();
+    }
+    // The first soil in the grid of the open form: the unit weights as given,
+    // the other columns as writeSoil stored them.
+    void expectShownSoil(const char* when, const char* gao, const char* gau)
+    {
+        SCOPED_TRACE(when);
+        GridWidget* soils = form()->msgFLX[0];
+        const int row = soils->FixedRows();
+        // Columns: number, γo, γu, c, φ, Kaγ, Kav, Kac, ...
+        EXPECT_EQ(s(soils->TextMatrix(row, 1)), gao);
+        EXPECT_EQ(s(soils->TextMatrix(row, 2)), gau);
+        EXPECT_EQ(s(soils->TextMatrix(row, 4)), "32,50");
+        EXPECT_EQ(s(soils->TextMatrix(row, 5)), "0,260");
+        EXPECT_EQ(s(soils->TextMatrix(row, 7)), "-1,200");
+    }
+    // The same soil in the working copy's table.
+    void expectStoredSoil(const char* when, int id, float gao, float gau)
+    {
+        SCOPED_TRACE(when);
+        // The values are read in SELECT order: GAO, GAU, PH, KAGA, KAC.
+        Recordset rs = Recordset::open(
+            main->cnnX(), QStringLiteral("SELECT GAO, GAU, PH, KAGA, KAC FROM E5 WHERE ID=%1").arg(id));
+        ASSERT_FALSE(rs.eof());
+        EXPECT_FLOAT_EQ(rs.value(0).toSingle(), gao);
+        EXPECT_FLOAT_EQ(rs.value(1).toSingle(), gau);
+        EXPECT_FLOAT_EQ(rs.value(2).toSingle(), 32.5f);
+        EXPECT_FLOAT_EQ(rs.value(3).toSingle(), 0.26f);
+        EXPECT_FLOAT_EQ(rs.value(4).toSingle(), -1.2f);
+    }
+    // The wall's own decimals in the working copy's table.
+    void expectStoredWall(const char* when, int id, float l, float dezmax, float eps)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(stored(QStringLiteral("SELECT L FROM E2 WHERE ID=%1").arg(id)).toSingle(), l);
+        EXPECT_FLOAT_EQ(stored(QStringLiteral("SELECT DEZMAX FROM E2 WHERE ID=%1").arg(id)).toSingle(), dezmax);
+        EXPECT_FLOAT_EQ(stored(QStringLiteral("SELECT EPS FROM E2 WHERE ID=%1").arg(id)).toSingle(), eps);
     }
 
     std::unique_ptr<ProcessLocale> german;
@@ -128,61 +182,79 @@
     ASSERT_GT(id, 0);
     // With no box shown, the new row's EPS must hold the form's default of 0.01.
     EXPECT_FLOAT_EQ(stored(QStringLiteral("SELECT EPS FROM E2 WHERE ID=%1").arg(id)).toSingle(), 0.01f);
+
+    // The form also reads back the row it made, and saves it as it was.
+    ASSERT_FALSE(formOpen());
+    open(QStringLiteral("NEU"));
+    ASSERT_NE(form(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(saveOver(1));
+    EXPECT_EQ(idOf(QStringLiteral("NEU")), id);
+    EXPECT_FLOAT_EQ(stored(QStringLiteral("SELECT EPS FROM E2 WHERE ID=%1").arg(id)).toSingle(), 0.01f);
 }
 
 TEST_F(GermanDeskTest, AnOpenedWallIsSavedUnchanged)
 {
     demoProject(projectDatabase());
     ASSERT_TRUE(start());
-    open(QStringLiteral("Kragwand"));
-    ASSERT_NE(form(), nullptr);
-    // The stored 9.3 is shown with the desk's decimal comma.
-    EXPECT_EQ(s(form()->txtL->text()), "9,3");
-    pressOk(true);
-    // Exactly one box, the overwrite question. text(1) prints any second box.
-    ASSERT_EQ(boxes.boxes().size(), 1) << s(text(1));  // only the question to overwrite
-    EXPECT_FALSE(formOpen());
-    // Saving reads the form's "9,3" back as 9.3. DEZMAX and EPS check the form's other decimals.
-    EXPECT_FLOAT_EQ(stored(QStringLiteral("SELECT L FROM E2 WHERE ID=1")).toSingle(), 9.3f);
-    EXPECT_FLOAT_EQ(stored(QStringLiteral("SELECT DEZMAX FROM E2 WHERE ID=1")).toSingle(), 0.1f);
-    EXPECT_FLOAT_EQ(stored(QStringLiteral("SELECT EPS FROM E2 WHERE ID=1")).toSingle(), 0.0001f);
+    // The first pass opens what the demo project wrote, the second what the
+    // form itself saved.
+    for (int pass = 1; pass <= 2; ++pass) {
+        open(QStringLiteral("Kragwand"));
+        ASSERT_NE(form(), nullptr);
+        // The stored 9.3 is shown with the desk's decimal comma.
+        EXPECT_EQ(s(form()->txtL->text()), "9,3");
+        ASSERT_NO_FATAL_FAILURE(saveOver(pass));
+        // Saving reads the form's "9,3" back as 9.3. DEZMAX and EPS check the form's other decimals.
+        expectStoredWall(pass == 1 ? "first save" : "second save", 1, 9.3f, 0.1f, 0.0001f);
+    }
 }
 
 TEST_F(GermanDeskTest, TheSoilGridKeepsTypedAndStoredDecimals)
 {
     demoProject(projectDatabase());
-    {
-        auto db = Connection::openExisting(projectDatabase());
-        // The SQL literals use points. They set the stored values whose display the grid checks
-        // below.
-        db->execute(QStringLiteral("UPDATE E5 SET PH=32.5, KAGA=0.26, GAU=9.5, KAC=-1.2 WHERE ID=3"));
-        db->close();
-    }
+    writeSoil(projectDatabase());
     ASSERT_TRUE(start());
     open(QStringLiteral("Baugrube"));
     ASSERT_NE(form(), nullptr);
     clickTab(1);
     GridWidget* soils = form()->msgFLX[0];
     const int row = soils->FixedRows();
-    // Columns: number, γo, γu, c, φ, Kaγ, Kav, Kac, ...
-    EXPECT_EQ(s(soils->TextMatrix(row, 2)), "9,50");
-    EXPECT_EQ(s(soils->TextMatrix(row, 4)), "32,50");
-    EXPECT_EQ(s(soils->TextMatrix(row, 5)), "0,260");
-    EXPECT_EQ(s(soils->TextMatrix(row, 7)), "-1,200");
+    expectShownSoil("before typing", "18,50", "9,50");
     // Column 1 (γo) is stored as GAO. The typed "17,5" must be shown as "17,50" and saved as 17.5.
     typeInto(0, row, 1, QStringLiteral("17,5"));
     EXPECT_EQ(s(soils->TextMatrix(row, 1)), "17,50");
     EXPECT_TRUE(boxes.boxes().isEmpty()) << s(text(0));
-    pressOk(true);
-    ASSERT_EQ(boxes.boxes().size(), 1) << s(text(1));
-    // The values are read in SELECT order: GAO, GAU, PH, KAGA, KAC.
-    Recordset rs = Recordset::open(main->cnnX(), QStringLiteral("SELECT GAO, GAU, PH, KAGA, KAC FROM E5 WHERE ID=3"));
-    ASSERT_FALSE(rs.eof());
-    EXPECT_FLOAT_EQ(rs.value(0).toSingle(), 17.5f);
-    EXPECT_FLOAT_EQ(rs.value(1).toSingle(), 9.5f);
-    EXPECT_FLOAT_EQ(rs.value(2).toSingle(), 32.5f);
-    EXPECT_FLOAT_EQ(rs.value(3).toSingle(), 0.26f);
-    EXPECT_FLOAT_EQ(rs.value(4).toSingle(), -1.2f);
+    ASSERT_NO_FATAL_FAILURE(saveOver(1));
+    expectStoredSoil("first save", 3, 17.5f, 9.5f);
+
+    // Opened again, the grid shows what was saved, and a second save keeps it.
+    open(QStringLiteral("Baugrube"));
+    ASSERT_NE(form(), nullptr);
+    clickTab(1);
+    expectShownSoil("opened again", "17,50", "9,50");
+    ASSERT_NO_FATAL_FAILURE(saveOver(2));
+    expectStoredSoil("second save", 3, 17.5f, 9.5f);
+}
+
+TEST_F(GermanDeskTest, ASecondEditKeepsTheDecimalsOfTheFirst)
+{
+    demoProject(projectDatabase());
+    writeSoil(projectDatabase());
+    ASSERT_TRUE(start());
+    open(QStringLiteral("Baugrube"));
+    ASSERT_NE(form(), nullptr);
+    clickTab(1);
+    typeInto(0, form()->msgFLX[0]->FixedRows(), 1, QStringLiteral("17,5"));
+    ASSERT_NO_FATAL_FAILURE(saveOver(1));
+
+    // The second edit goes into the next column, γu, of the reopened grid.
+    open(QStringLiteral("Baugrube"));
+    ASSERT_NE(form(), nullptr);
+    clickTab(1);
+    typeInto(0, form()->msgFLX[0]->FixedRows(), 2, QStringLiteral("10,25"));
+    expectShownSoil("after the second edit", "17,50", "10,25");
+    ASSERT_NO_FATAL_FAILURE(saveOver(2));
+    expectStoredSoil("after the second save", 3, 17.5f, 10.25f);
 }
 
 TEST_F(GermanDeskTest, ATransferredDataSetOpens)
@@ -193,6 +265,13 @@
     QDir().mkpath(otherFolder);
     copyFile(testData(QStringLiteral("TRAVENNA.mdb")), otherFolder + QStringLiteral("/TRAVENNA.mdb"));
     demoProject(otherFolder + QStringLiteral("/TRAVENNA.mdb"));
+    writeSoil(otherFolder + QStringLiteral("/TRAVENNA.mdb"));
+    // The wall's own decimals as the source holds them, to compare the imported row with.
+    auto source = Connection::openExisting(otherFolder + QStringLiteral("/TRAVENNA.mdb"));
+    const float l = source->scalar(QStringLiteral("SELECT L FROM E2 WHERE ID=3")).toSingle();
+    const float dezmax = source->scalar(QStringLiteral("SELECT DEZMAX FROM E2 WHERE ID=3")).toSingle();
+    const float eps = source->scalar(QStringLiteral("SELECT EPS FROM E2 WHERE ID=3")).toSingle();
+    source->close();
     ASSERT_TRUE(start());
 
     // The dialog is modal, so trigger() blocks. A zero timer runs the dialog's steps inside its
@@ -211,6 +290,8 @@
     settle();
     const int id = idOf(QStringLiteral("Baugrube"));
     ASSERT_GT(id, 0);
+    expectStoredWall("imported", id, l, dezmax, eps);
+    expectStoredSoil("imported", id, 18.5f, 9.5f);
     // The imported wall's Z of 2.5 must arrive unchanged.
     EXPECT_FLOAT_EQ(stored(QStringLiteral("SELECT Z FROM E3 WHERE ID=%1").arg(id)).toSingle(), 2.5f);
 
@@ -220,6 +301,8 @@
     open(QStringLiteral("Baugrube"));
     ASSERT_NE(form(), nullptr);
     EXPECT_TRUE(boxes.boxes().isEmpty()) << s(text(0));
+    clickTab(1);
+    expectShownSoil("imported and opened", "18,50", "9,50");
     clickTab(4);
     // Supports of the displacement-dependent method: step, number, support, z, ...
     GridWidget* supports = form()->msgFLX[5];
@@ -227,6 +310,7 @@
     EXPECT_EQ(s(supports->TextMatrix(supports->FixedRows(), 3)), "2,50");
     pressOk(true);
     ASSERT_EQ(boxes.boxes().size(), 1) << s(text(1));
+    expectStoredSoil("imported and saved", id, 18.5f, 9.5f);
     // Saving must leave Z at 2.5.
     EXPECT_FLOAT_EQ(stored(QStringLiteral("SELECT Z FROM E3 WHERE ID=%1").arg(id)).toSingle(), 2.5f);
 }
